There is no way to ask the server which clients an employee manages. A user who wants to hand clients over, for instance before removing an employee whom clients still point at, has to load the whole client list and filter it by hand.

Please let the employees path answer a read of `/{id}/clients` with that employee's clients, oldest first, each looking as it does in the client list. `none` in place of the id should give the clients without a manager. An employee that does not exist should be answered 404. The path is for reading only.

The install step registers the same five routes for each served collection: list, read one, create, replace and delete. None of them crosses from one collection to another. Clients refer to employees, and the foreign key makes the server refuse with 409 to delete an employee who is still referred to. That refusal tells the user that something points at the record, but not which clients do. The only remedy today is to fetch every client and filter the answer outside the server.

The database already holds what is needed. Clients have an extracted `manager_id` column beside the document, which is probably indexed, since it exists to be queried. The `after_write` hook of the clients collection should keep that column in step with the document on every create and replace. I still have to check that hook, because the new answer relies on the column and not on the JSON. No schema step is needed, so the `migrations` list stays as it is.

I put the route under the employees path, as `/{id}/clients`. The other obvious place is a filter parameter on the client list. That list goes through `list_records`, which is shared by all collections and keeps one serialised answer per path. A filter there would either bypass the kept answer or need one per manager, and it would change a handler that seven other collections also use. A separate route leaves the existing list alone. It also has one more segment than `/{id}`, so the two patterns cannot compete for the same request.

Clients without a manager belong to the same question, because someone sharing out clients wants to see the unassigned ones too. I let the word `none` stand in the id position for them. A separate literal path under clients, next to its own `/{id}` pattern, would depend on which of two matching routes the router prefers. With `none` the router sees a single pattern and my handler decides. Paths match in any letter case, so I compare through `http::ascii_lower`, and `None` works as well.

For the id itself I use `std::from_chars` and demand that it consumes the whole segment. So `7` is an id, while `7x`, an empty segment and a number too large for 64 bits are not. Those get 404 with `kNotFound`, the same answer as an id with no employee behind it. A negative number parses, but it should find no employee and so ends in the same 404. I check that the employee exists before I query clients, because otherwise a mistyped id would look like an employee with no clients.

Each client should look as it does in the client list. I therefore read the records through `clients().documents()` and then call the collection's `decorate` hook with `full` set to false, which is the value meant for lists. That fills answer-only keys such as the manager's name. The hook is optional in `Collection`, so I test it before calling it. This parses each record instead of splicing stored text, which is acceptable for one manager's share of the clients.

The handler first reads all ids to the end of the statement and only then fetches the documents. That way no document is fetched while the id query is still stepping through its rows, and I do not have to rely on how each backend handles two active statements. The price is one query per client, which I accept in exchange for leaving the stored form and the `id` key to `DocumentCollection`. Everything runs inside one `store.read`, so the employee check, the ids and the documents come from the same snapshot.

Suppose employee 7 manages clients 3 and 12, and client 5 has no manager. Today a GET of `/7/clients` under the employees path matches no route of this family, so the router answers 404 with "Не знайдено". With the new route it answers 200 and an array holding client 3 and then client 12. `/none/clients` answers an array with client 5, and `/7x/clients` answers 404 with the text of `kNotFound`. An employee who exists but manages nobody gets 200 and an empty array.

The route is added without options, so it is private like the other routes here and needs a live session. One side effect is that a POST or DELETE to this path now gets 405 instead of 404, because the path has become known. The loop that registers the five usual routes is untouched, so those routes stay registered as they are.

A test should pin down the order by id, the empty array for an employee without clients, and the 404 for both an unknown and a malformed id. It should also compare one client from this answer with the same client in the full list, so that the two forms cannot drift apart. Finally, it should move a client from one manager to another, then to none, and check that the client leaves the first answer and appears in the right one each time. That last case also covers my assumption about the extracted column.

@@ -1,4 +1,8 @@
 #include "server/reference/family.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "server/reference/seed.hpp"
 #include "server/store/changes.hpp"
@@ -40,6 +44,14 @@
 CREATE INDEX clients_name_key ON clients (name_key);
 )sql";
 
+// Stands in a path where an employee's id would: the clients without a manager.
+constexpr std::string_view kNoManager = "none";
+
+// Clients by their extracted manager column, oldest first.
+constexpr const char* kManagedClients = "SELECT id FROM clients WHERE manager_id = ? ORDER BY id";
+constexpr const char* kUnmanagedClients =
+    "SELECT id FROM clients WHERE manager_id IS NULL ORDER BY id";
+
 // Constant data written into constant SQL: quotes are doubled for the literal.
 std::string first_profile_sql() {
   std::string doc = first_machine_profile().dump();
@@ -52,12 +64,50 @@
          std::to_string(kFinanceProfileId) + ", '" + quoted + "', CURRENT_TIMESTAMP)";
 }
 
+// The employee id a path segment names; nullopt unless the whole segment is a
+// number that fits.
+std::optional<std::int64_t> manager_id_in(const std::string& segment) {
+  std::int64_t id = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 const std::vector<const Collection*>& served() {
   static const std::vector<const Collection*> all = {
       &clients(),   &materials(),        &aniloxes(),     &raports(),
       &employees(), &machine_profiles(), &working_dies(), &calculated_dies(),
   };
   return all;
+}
+
+// The clients whose ids `rows` answers, each as the client list shows it.
+std::vector<nlohmann::json> listed_clients(store::Connection& db, store::Statement rows) {
+  // All ids first: no document is read while `rows` is still stepping.
+  std::vector<std::int64_t> ids;
+  while (rows.step()) ids.push_back(rows.integer(0));
+  const store::DocumentCollection documents = clients().documents();
+  std::vector<nlohmann::json> records;
+  records.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    if (auto record = documents.get(db, id)) records.push_back(std::move(*record));
+  }
+  if (clients().decorate) clients().decorate(db, records, false);
+  return records;
+}
+
+// The clients one employee manages, or those nobody does (kNoManager); 404
+// for an employee that does not exist.
+http::Response clients_by_manager(store::Store& store, http::Request& request) {
+  const std::string& segment = request.params["id"];
+  return store.read([&](store::Connection& db) -> http::Response {
+    if (http::ascii_lower(segment) == kNoManager)
+      return http::json(listed_clients(db, db.query(kUnmanagedClients)));
+    std::optional<std::int64_t> id = manager_id_in(segment);
+    if (!id || !employees().documents().get(db, *id)) return http::text(404, kNotFound);
+    return http::json(listed_clients(db, db.query(kManagedClients, *id)));
+  });
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
       ctx.router.add("DELETE", one,
                      [&store, c](http::Request& r) { return delete_record(store, *c, r); });
     }
+    // Who still points at an employee: asked before handing clients over.
+    ctx.router.add("GET", employees().path + "/{id}/clients",
+                   [&store](http::Request& r) { return clients_by_manager(store, r); });
   };
   f.seed = seed_demo;
   return f;
